In the montage scenario, a block print at the touch is attributed to HOLD but leaves no trace in the book: HOLD's row keeps showing the same 300 shares before and after thousands of shares trade there. ICEB, by contrast, shows less after a print against it and later refreshes. After a block print, HOLD should show a visibly smaller size on the side that traded, stay at the inside with it for a few montage steps, and then return to its usual 300. This gives book readers a realistic block reaction to work with.

The block branch of montage_step() picks a side, computes the touch as the mid plus or minus one tick, draws a size of at least kBlockMin and returns print(touch, size, kHolder). It changes no character. The loop that makes the characters follow the inside calls place() for a live row only when c.price differs from inside, and for the holder it passes the size the row already has. So the 300 that set_montage() gives both holder rows is never reduced by a block, and a client sees a large trade at a row that does not react.

The iceberg already has the behaviour I want to imitate: a reduced size after a print, then the full size some steps later, counted by refresh_in. Character is one struct for all three rows, so the holder rows carry a refresh_in too, and the code around the block print leaves it untouched. I can use it as the holder's countdown without adding any state to the class. A block print sets it on the row of the traded side, and the follow loop derives the size to show from it: 100 while the countdown is above zero, 300 otherwise.

I considered calling place() in the block branch just before the print. That message would be numbered before the trade, so a reader would see the size shrink before the trade that explains it. Setting only the countdown leaves the shrink to a later step, after the print has its number. That matches the order the function comment gives for the iceberg, where the print comes first and the reduced size follows.

A second loop just for the holder's size would also work, but it could queue two updates for one row when the mid has moved in the meantime: one for the price and one for the size. Deciding the size before the price comparison lets a single place() carry both. The condition therefore becomes a changed price or, for the holder only, a changed size. The iceberg must stay out of the size test, because its reduced size is deliberate, and comparing it with kIcebergShow would restore the full size too early.

Take a mid of 100.00 and a block of 7000 on the bid. It prints at 99.99, and today the following steps find c.price equal to inside and send nothing for HOLD, which stays at 300. With the countdown set to 8, the next step that reaches the loop lowers it to 7 and queues an update at 99.99 with size 100. Six more such steps queue nothing for that row while the mid stands still, and the eighth brings the countdown to zero and queues 99.99 with 300.

If the mid falls to 99.99 while the row is reduced, inside becomes 99.98. The present code would re-quote the holder there with 300, whereas the new code sends one update at 99.98 with 100 and the countdown carries on. A second block on the same side during the countdown starts it again at 8. Because the row already shows 100, that restart sends no duplicate update.

I keep the length of the countdown fixed instead of drawing it as the iceberg does. The reaction then takes nothing extra from rng_, so for a given seed the montage makes the same draws in the same order, and only the additional HOLD updates are interleaved. The block branch finds its row by index, 0 for the bid and 1 for the ask, so the comment in set_montage() about the order of the rows has to cover the holder as well as the iceberg.

A test should run a montage market until a HOLD trade of kBlockMin shares or more appears. It should then check that the next HOLD update on that side shows 100, that the size later returns to 300, and that sequence numbers still leave in order. It should find the side by comparing the trade price with the HOLD rows it has tracked, since a trade message carries no side. It also has to allow for another block extending the reduced period.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kTick = 0.01;
+// What the montage's holder shows on each side: its usual size, and what is left after a block
+// print at its row.
+constexpr std::int64_t kHolderShow = 300;
+constexpr std::int64_t kHolderThin = 100;
+// The holder is back at its usual size in this montage step after the block. A fixed number, so the
+// reaction draws nothing from the random sequence.
+constexpr int kHolderRefill = 8;
 constexpr const char* kMakers[Market::kRows] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX",  "MEMX",
                                                 "CDRG", "GSCO", "MSCO", "JPMS", "UBSS", "VIRT"};
 
@@ -181,11 +188,11 @@
   if (!on) return;
   // Positions past the marker's and the crossing bid's rows.
   const auto position = static_cast<std::int32_t>(kRows + 2);
-  // montage_step() finds the iceberg at index 2, so this order matters. The holder can use one
-  // position twice because rows are kept per side. The rows start live without a message and reach
-  // clients through snapshot().
-  characters_.push_back({kHolder, true, position, cents(mid_ - kTick), 300, true});
-  characters_.push_back({kHolder, false, position, cents(mid_ + kTick), 300, true});
+  // montage_step() finds the rows by index, the holder's bid at 0, its ask at 1 and the iceberg at
+  // 2, so this order matters. The holder can use one position twice because rows are kept per side.
+  // The rows start live without a message and reach clients through snapshot().
+  characters_.push_back({kHolder, true, position, cents(mid_ - kTick), kHolderShow, true});
+  characters_.push_back({kHolder, false, position, cents(mid_ + kTick), kHolderShow, true});
   characters_.push_back({kIceberg, false, position + 1, cents(mid_ + kTick), kIcebergShow, true});
 }
 
@@ -210,7 +217,8 @@
 // Returns the montage's own message, or nothing when make_next() should go on with a random event.
 // Moves go through place() into the queue, since one step can move several rows. After a print
 // against the iceberg, the totals go out first, then the reduced size, and the full size returns 3
-// to 8 steps later.
+// to 8 steps later. After a block print, the holder's row on that side shows kHolderThin from the
+// next time the rows are looked at, and its usual size again when its own countdown ends.
 std::optional<std::vector<std::uint8_t>> Market::montage_step() {
   Character& iceberg = characters_[2];
   if (iceberg_hit_) {
@@ -225,13 +233,20 @@
   // The characters follow the inside (mid ± one tick) when the mid moves.
   for (Character& c : characters_) {
     const double inside = cents(c.bid ? mid_ - kTick : mid_ + kTick);
+    const bool holder = c.maker == kHolder;
+    // The step that ends the holder's countdown already shows the usual size.
+    if (holder && c.refresh_in > 0) --c.refresh_in;
+    const std::int64_t size = !holder ? kIcebergShow : c.refresh_in > 0 ? kHolderThin : kHolderShow;
     if (c.away > 0) {
-      if (--c.away == 0) place(c, inside, c.maker == kIceberg ? kIcebergShow : c.size);
+      if (--c.away == 0) place(c, inside, size);
       continue;
     }
+    // Only the holder is re-sent for its size alone: the iceberg's smaller size has to stay until
+    // its refresh below.
+    const bool resized = holder && c.size != size;
     // An exact comparison works because both prices come from the same rounding of the middle plus
-    // or minus one tick.
-    if (c.live && c.price != inside) place(c, inside, c.maker == kIceberg ? kIcebergShow : c.size);
+    // or minus one tick. A new price and a new size share one message.
+    if (c.live && (c.price != inside || resized)) place(c, inside, size);
   }
   if (iceberg.refresh_in > 0 && --iceberg.refresh_in == 0 && iceberg.live) {
     // Back at the same price with its full size: the refresh.
@@ -251,6 +266,9 @@
     const bool bid = u(rng_) < 0.5;
     const double touch = cents(bid ? mid_ - kTick : mid_ + kTick);
     const std::int64_t size = kBlockMin + 100 * std::uniform_int_distribution<std::int64_t>(0, 150)(rng_);
+    // Only the countdown starts here: the smaller size is numbered in a later step, after the print.
+    // Another block while the row is still thin starts the countdown again.
+    characters_[bid ? 0U : 1U].refresh_in = kHolderRefill;
     return print(touch, size, kHolder);
   }
   if (r < 0.095 && iceberg.live && iceberg.refresh_in == 0) {
